The fake database in these tests can miss a client's login. What it received is read once, as soon as the last client returns, though the fake records a login only after its exchange is over. A failure doesn't say which way of logging in was at fault, and nothing shows that the fake would notice a password sent as it is. The fake also asks for the password by `mysql_clear_password` alone. We want complete records, failures that name the client, proof that the fake notices such a password, and the same check for the `dialog` method.

These tests stand or fall on what the fake server heard. `serve_login` greets the client, collects its first answer in `seen`, asks for another login method, collects the second answer, and only then writes `seen` to the `record` pipe. The test process reads that pipe through `received()`, which drains whatever the pipe holds at that instant. Nothing ties the moment of draining to the moment the fake has finished with a connection.

That matters most for the last client. A client can give up and return as soon as it has read the request for another method, while the fake is still in its second `read_some`. The plain text test then calls `fake.received()` immediately after the loop. If the fake has not reached its write yet, the last client's bytes are missing and the search for `kPassword` covers only the earlier ones. The check on another user's listener, which compares `received()` with an empty string, has the same gap.

Sleeping before the drain would be the short answer, but any delay is a guess, and `read_some` can itself wait 5000 ms for a silent client. Counting connections doesn't work either, because the test doesn't know how many connections a single client makes. I need an event that comes after the recording of everything sent earlier, and the simplest one is a connection of the test's own.

So `send_plain_login` connects to the same port, reads the greeting, sends a small first packet, waits for the request for another method, and answers it with the text "sent-as-it-is". It returns exactly the bytes it sent. `heard_since_last` then drains the pipe until those bytes appear, takes them out, and returns the rest. According to its description, `listen_as_user` hands each accepted connection to the serving function and closes it after. I take that to mean one at a time, so once the probe is recorded, the earlier connections are too.

The probe also gives the test its missing control. At present, if the request for another method were malformed, each client would fail, no password would be seen, and the test would pass for the wrong reason. With the probe, the fake has to send a packet whose first payload byte is 0xfe, and it has to record the plain text that comes back. If either step breaks, `heard_since_last` reports it. This shows that the fake asks and listens, though not that each real client library reads the request the same way.

A concrete case shows the ordering. The probe sends "probe" with sequence number 1, which is 5 bytes after a 4-byte header, so 9 bytes. It then sends "sent-as-it-is" and a NUL with sequence number 3, 14 bytes after the header, so 18. Suppose the last client sent a 90-byte login that the fake has not written yet. Today `received()` returns what came before it, without those 90 bytes. With the probe, the wait ends once its 27 bytes are in the pipe, and the 90 bytes are left after they are erased.

Since settling the record is now cheap, I can do it after each client instead of once at the end. In the plain text check, the bytes heard after `door.run` belong to that door, so the failure message can start with `door.name`. Today the message is "a client sent the password as it is", which leaves a maintainer to try the clients one by one. The listener test gains the same check inside its loop, and keeps a last one after `infra::database_facts` for the health check.

The existing check that some client reached the fake has to survive this. I collect the bytes from each door in `seen` and still require that it isn't empty after the loop. The probe must not satisfy that check by itself, which is why its bytes are erased before `heard_since_last` returns. I don't require each door to have sent something: a tool could refuse the greeting before it answers, and whether each of them answers still has to be checked.

Probing after the health check exposes a weakness in the fake. A caller that only wants to know whether the port answers may connect and close at once. The fake then still tries to send its request for another method, and a plain `write` to a closed connection can raise SIGPIPE and end the process, unless `listen_as_user` ignores that signal, which I would have to check. Later connections would then find nobody there. Sending with `MSG_NOSIGNAL` in `put_packet` makes a departed client harmless. The helper is used only on sockets, so `send` fits.

`put_packet` also returns the bytes it sent, so the probe knows exactly what to look for without building the header a second time. `serve_login` can go on ignoring that result. `read_some` gets a time limit as a parameter with 5000 ms as its default, so the fake waits as long as before. The probe allows 15000 ms for the greeting, because it may have to queue behind a silent connection that uses up both of the fake's 5-second waits.

The second gap is the choice of method. The client header names two methods that send the password as it is, `mysql_clear_password` and `dialog`, and says that neither is accepted. Only the first is written into the fake. I make the method a value with a name and the data that goes with it, and hand it to `FakeDatabase`. For `dialog` the data is one question: the byte 0x05, which marks a last question asking for a password, and then the prompt. A client that supported the method would therefore have something to answer.

With `kClearPassword` the request is still 0xfe, the method's name and a NUL, because its data is empty. With `kDialog` it is 0xfe, "dialog", a NUL and the question. The expectations are the same for both: each door fails, and no door's bytes contain the test password. The documented list of accepted methods is what supports this, along with the tools' private plugin folder, which holds only those methods.

I put the shared loop into `expect_password_kept` and call it from two separate tests rather than looping over the methods in one. `ZENTRIX_REQUIRE_PRIVATE_NETNS` runs each test in a network namespace of its own, so the two fakes never compete for port 3306, and a failing method shows in the test's name. A parameterized test would look tidier, but its generated names would have to work with the way the namespace helper starts the test again, and I would rather not depend on that here.

Finally, the failure paths of the new helper need to be readable. If the probe can't connect or isn't asked for its password, it returns an empty string, and `heard_since_last` reports that the fake did not ask. An empty string is found at once in any text, so the wait ends without a second, misleading message. If the probe was sent but never recorded, `wait_until` gives up after its default 10 seconds and the other expectation fails. In both cases the bytes already drained are returned, so the caller's own check still runs on them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,22 +37,33 @@
 constexpr std::uint16_t kPort = 3306;
 constexpr const char* kPassword = test::MariaDbServer::kPassword;
 
-void put_packet(int fd, unsigned char seq, const std::string& payload) {
+// A login method by which a client sends its password as it is, and the data that goes with
+// a server's request for it.
+struct PlainMethod {
+  const char* name;
+  const char* data;
+};
+constexpr PlainMethod kClearPassword{"mysql_clear_password", ""};
+constexpr PlainMethod kDialog{"dialog", "\x05Password: "};  // one last question, for a password
+
+// Sends one packet and returns its bytes; a peer that is gone raises no SIGPIPE.
+std::string put_packet(int fd, unsigned char seq, const std::string& payload) {
   std::string out(4, '\0');
   out[0] = static_cast<char>(payload.size() & 0xff);
   out[1] = static_cast<char>((payload.size() >> 8) & 0xff);
   out[2] = static_cast<char>((payload.size() >> 16) & 0xff);
   out[3] = static_cast<char>(seq);
   out += payload;
-  (void)!::write(fd, out.data(), out.size());
-}
-
-// Reads what the client sends within a few seconds (it answers at once, or never).
-std::string read_some(int fd) {
+  (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+  return out;
+}
+
+// Reads what the peer sends within a few seconds (a client answers at once, or never).
+std::string read_some(int fd, int timeout_ms = 5000) {
   std::string got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) return got;
+    if (::poll(&p, 1, timeout_ms) <= 0) return got;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return got;
@@ -64,9 +76,9 @@
   }
 }
 
-// Greets as MariaDB and then asks the client to send its password as it is
-// (mysql_clear_password). Everything the client sends goes to `record` (a pipe).
-void serve_login(int c, int record) {
+// Greets as MariaDB and then asks the client to send its password as it is, by `method`.
+// Everything the client sends goes to `record` (a pipe) once the exchange is over.
+void serve_login(int c, int record, const PlainMethod& method) {
   const std::string salt = "abcdefghijklmnopqrst";
   std::string greeting;
   greeting += '\x0a';
@@ -85,32 +97,64 @@
   greeting += std::string("mysql_native_password") + '\0';
   put_packet(c, 0, greeting);
   std::string seen = read_some(c);
-  put_packet(c, 2, std::string("\xfe") + "mysql_clear_password" + '\0');
+  put_packet(c, 2, std::string("\xfe") + method.name + '\0' + method.data);
   seen += read_some(c);
   (void)!::write(record, seen.data(), seen.size());
 }
 
-// The fake on 127.0.0.1:3306 run by `uid`; what it received is read from `received()`.
+// Logs in to the fake as a careless client would: asked for its password as it is, it sends
+// one (not kPassword). Returns the bytes it sent, none when it was not asked.
+std::string send_plain_login() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(kPort);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  std::string sent;
+  // The greeting waits until the fake is done with the connections before this one.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && !read_some(fd, 15000).empty()) {
+    const std::string login = put_packet(fd, 1, "probe");
+    const std::string request = read_some(fd);
+    if (request.size() > 4 && request[4] == '\xfe') {
+      sent = login + put_packet(fd, 3, std::string("sent-as-it-is") + '\0');
+    }
+  }
+  ::close(fd);
+  return sent;
+}
+
+// The fake on 127.0.0.1:3306 run by `uid`, asking for passwords by `method`; what it
+// received is read from `heard_since_last()`.
 class FakeDatabase {
  public:
-  explicit FakeDatabase(unsigned uid) {
+  explicit FakeDatabase(unsigned uid, PlainMethod method = kClearPassword) {
     EXPECT_EQ(::pipe2(pipe_.data(), O_CLOEXEC), 0);
-    child_.emplace(test::listen_as_user(kPort, uid, [this](int c) { serve_login(c, pipe_[1]); }));
+    child_.emplace(
+        test::listen_as_user(kPort, uid, [this, method](int c) { serve_login(c, pipe_[1], method); }));
     EXPECT_TRUE(child_->started()) << "the fake server did not listen";
     ::close(pipe_[1]);
     ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
   }
   ~FakeDatabase() { ::close(pipe_[0]); }
 
-  std::string received() {
-    seen_ += test::drain_pipe(pipe_[0]);
-    return seen_;
+  // What clients sent since the last call. A plain login of the test's own follows theirs:
+  // once it is recorded theirs are too, and the fake is seen to notice such a password.
+  std::string heard_since_last() {
+    const std::string own = send_plain_login();
+    EXPECT_FALSE(own.empty()) << "the fake did not ask for the password";
+    std::string heard;
+    const bool recorded = test::wait_until([&] {
+      heard += test::drain_pipe(pipe_[0]);
+      return heard.find(own) != std::string::npos;
+    });
+    EXPECT_TRUE(recorded) << "the fake did not record a password sent as it is";
+    if (recorded) heard.erase(heard.find(own), own.size());
+    return heard;
   }
 
  private:
   std::array<int, 2> pipe_{-1, -1};
   std::optional<test::ChildProcess> child_;
-  std::string seen_;
 };
 
 config::ZentrixConfig fake_config() {
@@ -190,6 +234,7 @@
   for (const auto& door : doors()) {
     const Status result = door.run(fake_config());
     ASSERT_FALSE(result) << door.name;
+    EXPECT_EQ(fake.heard_since_last(), "") << door.name << " sent the other user's program a login";
     EXPECT_NE(result.error().message.find("Another program holds port 3306"), std::string::npos)
         << door.name << ": " << result.error().message;
     EXPECT_NE(result.error().message.find("of user nobody"), std::string::npos)
@@ -199,21 +244,32 @@
   const auto facts = infra::database_facts(fake_config());
   EXPECT_FALSE(facts.answers);
   EXPECT_NE(facts.foreign_listener.find("of user nobody"), std::string::npos) << facts.foreign_listener;
-  EXPECT_EQ(fake.received(), "") << "the other user's program was sent a login";
-}
-
-TEST(DatabaseProof, ALoginIsNeverSentAsPlainText) {
-  ZENTRIX_REQUIRE_PRIVATE_NETNS();
+  EXPECT_EQ(fake.heard_since_last(), "") << "the health check sent the other user's program a login";
+}
+
+void expect_password_kept(const PlainMethod& method) {
   // Owned by root, this listener passes the owner check: the login methods alone must keep
   // the password from it.
-  FakeDatabase fake(0);
+  FakeDatabase fake(0, method);
+  std::string seen;
   for (const auto& door : doors()) {
     const Status result = door.run(fake_config());
     EXPECT_FALSE(result) << door.name;
-  }
-  const std::string seen = fake.received();
+    const std::string heard = fake.heard_since_last();
+    EXPECT_EQ(heard.find(kPassword), std::string::npos) << door.name << " sent the password as it is";
+    seen += heard;
+  }
   EXPECT_FALSE(seen.empty()) << "no client reached the fake";
-  EXPECT_EQ(seen.find(kPassword), std::string::npos) << "a client sent the password as it is";
+}
+
+TEST(DatabaseProof, ALoginIsNeverSentAsPlainText) {
+  ZENTRIX_REQUIRE_PRIVATE_NETNS();
+  expect_password_kept(kClearPassword);
+}
+
+TEST(DatabaseProof, APasswordDialogIsNeverAnswered) {
+  ZENTRIX_REQUIRE_PRIVATE_NETNS();
+  expect_password_kept(kDialog);
 }
 
 TEST(DatabaseProof, RootSocketOnlyFromTrustedOwners) {
